The history sheet benchmark times only redraws of a sheet that has already been made and drawn once. Making the sheet and drawing it for the first time happen before timing starts, so nothing here shows what opening a history costs. The disk also passes between just two keys, and none of its holders is a contact.

Measure opening the sheet for 10 and 10,000 different holders, each with no contacts and with 200, some of whom held the disk. Report making the sheet and its first draw separately. HistorySheetDraw must keep measuring what it measures now.

BM_HistorySheetDraw makes a HistorySheet, calls draw() once, and only then enters the timed loop. The comment above that first call says why: the rows in view are worded and measured once, as the window's first frame does. That is right for a redraw benchmark, but it means the constructor and the first draw are both left out of the number.

Those two steps are what a user waits for after choosing History. The sheet's header says that names are looked up when the sheet is made and that rows are worded and measured only when they come into view, so a long history should cost no more to show than a short one. The present benchmark checks that claim only for later frames. If the constructor became slow for 10,000 holders, HistorySheetDraw/10000 would report the same time as before.

The data hides a second cost. Travelled makes two keys, first and second, and passes the disk back and forth between them. However long the chain is, the sheet meets two distinct holders. The draw benchmark also adds no contacts to its library before it makes the window. Library::NameOf gives the first contact's name holding a key, or else the key's short text, so the number of contacts and the number of different keys probably both matter to naming. Neither varies today.

I want a second benchmark next to the existing one, not a changed HistorySheetDraw. Moving the construction into the existing loop would mix two costs, and figures recorded under that name could no longer be compared with new ones. The name HistorySheetOpen also matches the HistorySheet part of the filter that the file's opening comment suggests, so the documented command picks it up.

Both benchmarks need the same surroundings: the disk model, a scene, a window that is never shown, an overlay, a theme and a Ui, plus the Begin and End sequence around Draw. Copying about twenty lines of that would let the two drift apart in card size or position. I put it in a small class, HistoryCard, with an Open that makes a sheet with the card's ViewHeight and a Draw that draws one frame. The numbers 374, 44 and 492 and the height expression move over as they are.

The class takes the Library by reference instead of owning it, because contacts should be in place before the window exists. MainWindow::Refresh is documented as raised by every change of the library, so 200 additions after the window is made would probably cause 200 refreshes that have nothing to do with the sheet. Member order matters too: the scene is built from the model, the window from the scene, and the Ui from the overlay and the theme. The members are declared in that order, and the sheets are local variables made after the card, so they go before the window they refer to.

Travelled now takes the people as well as the number of holders, and they take turns. For two people the chain is the one built today. At i = 1 the present code sends from first to second, and the new indices give people[0] to people[1]. At i = 2 the present code sends from second to first, and the new indices give people[1] to people[0]. HistorySheetDraw passes People(2), so its disk keeps the same shape, with the same timestamps and the same cheap stamp.

For the open benchmark the list of people is as long as the chain, so every holder is different. With 10,000 holders that means making 10,000 keys, and the chain needs 9,999 signed hops. This is all setup outside the timed section. I fix the benchmark at 60 iterations so that the library does not call the whole function again and again while it looks for a suitable count, which would repeat that setup each time.

The contacts should include holders as well as strangers, since a history in which every key is unknown exercises only one outcome of the lookup. AddContacts gives every second holder a name first, and fills up with fresh keys once the holders run out. For HistorySheetOpen/10/200, the indices 0, 2, 4, 6 and 8 are holders, which makes five known holders and 195 strangers. For HistorySheetOpen/10000/200, the indices run from 0 to 398, so all 200 contacts are holders. With a count of 0 the loop adds nobody, which is the situation the file measures today.

Timing is manual, with a QElapsedTimer. One reading is taken after Open and one after the first Draw. The first reading becomes make_ms, the difference between the two becomes first_draw_ms, and their sum is the iteration time. The split matters because the two parts should grow for different reasons: making the sheet reads the whole custody list, while the first draw words only what is in view. Manual time also leaves the sheet's destruction out, since it happens at the end of the loop body after SetIterationTime. PauseTiming around a reset would achieve something similar, but it adds its own overhead to an interval that may be short.

One sheet is opened and drawn before the loop. The overlay and the Ui are new at that point and probably have to prepare glyphs for the first text they draw. In the running program the window has been drawing for a while before anyone opens a history, so that start-up cost does not belong to the sheet. The warm-up sheet is discarded, and each timed iteration makes a fresh one, whose rows are therefore unworded. If the Ui keeps text measurements between frames, first_draw_ms will benefit from them; that still has to be checked before reading it as a fully cold figure.

As an example, take 10,000 holders. Under the present lines, HistorySheetDraw/10000 builds one sheet, draws it once untimed, and then reports the time of repeated draws together with a holders counter of 10,000. HistorySheetOpen/10000/0 instead builds 60 sheets in its loop and reports the median construction and the median first draw for the same length. Comparing it with HistorySheetOpen/10/0 shows the effect of length, and with HistorySheetOpen/10000/200 the effect of contacts.

The temporary home keeps the pattern the draw benchmark uses: an inner block ends the window and the library before remove_all deletes the folder. The new function also has the display check, with the message telling the reader to run it alone, because it needs a widget application just as much. I add the memory header, since the card's Open returns a std::shared_ptr by name. The opening comment has to describe the new arguments, and it should now say that HistorySheetDraw draws a sheet that has been drawn before.

No timing limit belongs in the file, since the figures depend on the machine. What should be pinned down is that all four argument pairs run to the end, that the holders counter is 10 or 10,000 as requested, and that HistorySheetDraw still reports its own holders through Count(). A later look at the numbers can then judge whether make_ms grows with length or contacts in a way anyone would notice.

@@ -8,7 +8,12 @@
 // window waited before it was handled: what a press on Stop waits for.
 //
 // HistorySheetDraw/10 and /10000: one draw of the history sheet of a disk held by that many
-// holders, in a window-sized card, onto the overlay alone.
+// holders, in a window-sized card, onto the overlay alone. The sheet has been drawn before, so its
+// rows in view are worded and measured already.
+//
+// HistorySheetOpen/H/C: the history sheet of a disk held by H different holders, made and drawn for
+// the first time, in a library with C contacts, holders of the disk among them. "make_ms" is the
+// making of the sheet, "first_draw_ms" its first draw; the iteration's time is the two together.
 //
 // Needs a display and a widget application: run it alone, e.g.
 //   scripts/session.sh build/release/bench/tessarine_bench --benchmark_filter='SendSheet|HistorySheet'
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,18 +147,71 @@
 }
 BENCHMARK(BM_SendSheetWhileRacing)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// A disk held by the given number of holders, one after another.
-DiskPtr Travelled(int holders) {
-    const KeyPair first = Library::MakeKey();
-    const KeyPair second = Library::MakeKey();
+// What history sheets are drawn with: a window that is never shown, and an overlay of their own.
+// The library must outlive it, and it must outlive the sheets it opens.
+class HistoryCard {
+public:
+    explicit HistoryCard(Library& library)
+        : scene(model.Root, model.ShutterTravel, Scene::Texture::FromSharedRgb),
+          window(library, scene),
+          ui(overlay, theme) {}
+
+    std::shared_ptr<HistorySheet> Open(const DiskPtr& disk) {
+        auto sheet = std::make_shared<HistorySheet>(window, disk);
+        // The card of a window of the first size.
+        sheet->ViewHeight = MainWindow::FirstHeight - 40 - 48;
+        return sheet;
+    }
+
+    // One frame holding the sheet alone.
+    void Draw(HistorySheet& sheet) {
+        overlay.Begin(QSize(MainWindow::FirstWidth, MainWindow::FirstHeight));
+        ui.BeginFrame();
+        ui.Layer = 1;
+        benchmark::DoNotOptimize(sheet.Draw(ui, 374, 44, 492));
+        ui.EndFrame();
+        overlay.End();
+    }
+
+private:
+    const decltype(Caddy::CaddyModels::LoadDisk()) model = Caddy::CaddyModels::LoadDisk();
+    Caddy::CaddyScene scene;
+    MainWindow window;
+    Render::Overlay overlay;
+    Ui::Theme theme;
+    Ui::Ui ui;
+};
+
+// The keys of that many different people.
+std::vector<KeyPair> People(int count) {
+    std::vector<KeyPair> people;
+    people.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        people.push_back(Library::MakeKey());
+    }
+    return people;
+}
+
+// Gives the library that many contacts: every second holder first, then people who never held the
+// disk.
+void AddContacts(Library& library, const std::vector<KeyPair>& holders, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t holder = size_t(i) * 2;
+        library.AddContact("Contact " + std::to_string(i + 1),
+                           holder < holders.size() ? holders[holder].Public() : Library::MakeKey().Public());
+    }
+}
+
+// A disk held by the given number of holders, one after another: the people, at least two, in turns.
+DiskPtr Travelled(const std::vector<KeyPair>& people, int holders) {
     const StampParams cheap{.MemoryKiB = 8, .Iterations = 1, .DifficultyBits = 0};
-    const Disk made = Disk::Create(first, {}, 1'700'000'000);
+    const Disk made = Disk::Create(people.front(), {}, 1'700'000'000);
     std::vector<Hop> hops;
     hops.reserve(size_t(holders - 1));
     Hash previous = made.Head();
     for (int i = 1; i < holders; ++i) {
-        const KeyPair& from = i % 2 == 1 ? first : second;
-        const KeyPair& to = i % 2 == 1 ? second : first;
+        const KeyPair& from = people[size_t(i - 1) % people.size()];
+        const KeyPair& to = people[size_t(i) % people.size()];
         hops.push_back(Hop::Create(from, to.Public(), previous, made.Volume().Hash(), made.Label().Hash(),
                                    1'700'000'000 + 60 * i, cheap));
         previous = hops.back().Hash();
@@ -168,33 +227,61 @@
     const std::filesystem::path folder = TemporaryHome();
     {
         Library library(Home(std::make_shared<NoSecretStore>(), HomeEnvironment{(folder / ".bench").string(), folder, folder}));
-        const auto model = Caddy::CaddyModels::LoadDisk();
-        Caddy::CaddyScene scene(model.Root, model.ShutterTravel, Scene::Texture::FromSharedRgb);
-        MainWindow window(library, scene);
-        const auto sheet = std::make_shared<HistorySheet>(window, Travelled(int(state.range(0))));
-        Render::Overlay overlay;
-        Ui::Theme theme;
-        Ui::Ui ui(overlay, theme);
-        // The card of a window of the first size.
-        sheet->ViewHeight = MainWindow::FirstHeight - 40 - 48;
-        const auto draw = [&] {
-            overlay.Begin(QSize(MainWindow::FirstWidth, MainWindow::FirstHeight));
-            ui.BeginFrame();
-            ui.Layer = 1;
-            benchmark::DoNotOptimize(sheet->Draw(ui, 374, 44, 492));
-            ui.EndFrame();
-            overlay.End();
-        };
+        HistoryCard card(library);
+        const auto sheet = card.Open(Travelled(People(2), int(state.range(0))));
         // The rows in view are worded and measured once, as the window's first frame does.
-        draw();
+        card.Draw(*sheet);
         for (auto _ : state) {
-            draw();
+            card.Draw(*sheet);
         }
         state.counters["holders"] = double(sheet->Count());
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HistorySheetDraw)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_HistorySheetOpen(benchmark::State& state) {
+    if (!NeedWidgets()) {
+        state.SkipWithError("needs a display and a widget application: run this benchmark alone");
+        return;
+    }
+    const std::filesystem::path folder = TemporaryHome();
+    {
+        const std::vector<KeyPair> holders = People(int(state.range(0)));
+        Library library(Home(std::make_shared<NoSecretStore>(), HomeEnvironment{(folder / ".bench").string(), folder, folder}));
+        // Before the window is made, which would follow every change of the library.
+        AddContacts(library, holders, int(state.range(1)));
+        HistoryCard card(library);
+        const DiskPtr disk = Travelled(holders, int(holders.size()));
+        // The first text drawn on a new overlay is the window's start, not what a sheet costs it.
+        card.Draw(*card.Open(disk));
+        std::vector<double> makes;
+        std::vector<double> draws;
+        QElapsedTimer wall;
+        for (auto _ : state) {
+            wall.start();
+            const auto sheet = card.Open(disk);
+            const double made = double(wall.nsecsElapsed()) / 1e6;
+            card.Draw(*sheet);
+            const double drawn = double(wall.nsecsElapsed()) / 1e6;
+            makes.push_back(made);
+            draws.push_back(drawn - made);
+            state.SetIterationTime(drawn / 1000);
+        }
+        state.counters["make_ms"] = Median(makes);
+        state.counters["first_draw_ms"] = Median(draws);
+        state.counters["holders"] = double(holders.size());
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_HistorySheetOpen)
+    ->Args({10, 0})
+    ->Args({10, 200})
+    ->Args({10000, 0})
+    ->Args({10000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 } // namespace
 } // namespace Tessarine::Win::App
